The rebuilt-database scenario counts the conflict copies and checks that no version is lost, but it does not say which files hold the two versions of `B/b1`, and a stray extra file goes unnoticed. It should pin down the full contents of the folder and the service. It should also cover a file made on both sides with the same bytes, which must not become a conflict.

The scenario makes a real conflict on `B/b1`: `bothRemote` goes to the service and `bothLocal` to the disk while the client is off. Afterwards it requires exactly one conflict copy, whose path starts with `/B/b1`, and calls `sync.lost(versions)`. That helper only asks whether each MD5 exists somewhere in the folder or live on the service. Nothing ties the two versions to the two names, although keeping both under those names is what makes a conflict copy useful to the user.

Suppose `/B/b1` holds `bothRemote`, the conflict copy also holds `bothRemote`, and `bothLocal` sits in a stray file `/B/b1.tmp`. Today `copies` has one entry with the right prefix, and every version is found, so these checks pass. With a full expected tree, `/B/b1` does not hold `bothLocal`, so the copy must hold it. The comparison fails on the copy and on the stray file as well. In the healthy outcome, with `bothRemote` under `/B/b1` and `bothLocal` in the copy, both the old and the new checks pass.

I do not want to decide which side keeps the name. The scenario's comment promises only that both versions are kept, so the expectation reads which version `/B/b1` has and requires the other one in the copy. If `/B/b1` holds neither version, the expectation falls back to `bothRemote` there and the check fails, as it should. The name of the copy comes from `copies.first()`, which is safe because the size has already been checked. Comparing whole maps is stronger than adding two more value checks, since it also rejects files nobody expects. I compare the service with the same map, so that the conflict copy is confirmed there too. On a mismatch, `sync.report()` gives both trees and the end of the log, which helps more than a bare comparison of maps.

The second gap is a file that appears on both sides with identical bytes while the database is unusable. A rebuilt database has no record of it, but the disk and the service agree, just as they do for the untouched files such as `A/a2`. The one difference is probably the modification time, because the service's version does not come from this computer's file, and content should decide here. I use a new `C/c3` for this instead of changing `C/c2`, so the existing check that `C/c2` keeps its first version stays in force. A wrongly made conflict copy of `C/c3` already breaks the rule of a single copy, and the full tree pins its bytes on both sides.

The existing checks stay, including the one that the first version of `A/a1` remains a revision of the service. `C/c3` joins the versions that must not be lost, and the comment above the scenario has to describe the new case and the sharper promise about the conflict.

@@ -74,8 +74,10 @@
 // While the client is off, its sync database breaks and another device edits
 // a file the disk still holds as last synced. The rebuilt database finds the
 // disk file equal to an older revision the service keeps: the service's edit
-// takes the name, with no conflict copy. A file changed on both sides is a
-// real conflict and keeps both versions.
+// takes the name, with no conflict copy. A file made on both sides with the
+// same bytes is no conflict either. A file changed on both sides is a real
+// conflict and keeps both versions: one under its name, the other in its
+// one conflict copy, on the service as in the folder.
 void serviceEditAfterRebuiltDatabase(SyncHarness &sync)
 {
     sync.setUpStandardTree();
@@ -94,6 +96,9 @@
     QVERIFY(sync.put(QStringLiteral("/A/a1"), remote));
     QVERIFY(sync.put(QStringLiteral("/B/b1"), bothRemote));
     sync.write(QStringLiteral("B/b1"), bothLocal);
+    const QByteArray same = "c3, made alike on the tablet and on this computer\n";
+    QVERIFY(sync.put(QStringLiteral("/C/c3"), same));
+    sync.write(QStringLiteral("C/c3"), same);
 
     const int rebuilt = sync.home.log().count("Rebuilding it from the sync folder and the service");
     sync.start();
@@ -115,12 +120,22 @@
     const QStringList copies = conflictCopies(folder);
     QVERIFY2(copies.size() == 1 && copies.first().startsWith(QLatin1String("/B/b1")),
         qPrintable(copies.join(QLatin1String(", ")) + QLatin1Char('\n') + sync.report()));
-    QList<QByteArray> versions { remote, bothRemote, bothLocal };
+    QList<QByteArray> versions { remote, bothRemote, bothLocal, same };
+    QMap<QString, QString> expected;
+    expected.insert(QStringLiteral("/A/a1"), md5Of(remote));
+    expected.insert(QStringLiteral("/C/c3"), md5Of(same));
     for (const char *name : { "A/a2", "B/b2", "C/c1", "C/c2" }) {
         versions << firstVersion(name);
         QCOMPARE(folder.value(QLatin1Char('/') + QLatin1String(name)), md5Of(firstVersion(name)));
+        expected.insert(QLatin1Char('/') + QLatin1String(name), md5Of(firstVersion(name)));
     }
     QCOMPARE(sync.lost(versions), QStringList());
+    // Either edit of b1 may keep the name; the copy then holds the other.
+    const bool localKeptName = folder.value(QStringLiteral("/B/b1")) == md5Of(bothLocal);
+    expected.insert(QStringLiteral("/B/b1"), md5Of(localKeptName ? bothLocal : bothRemote));
+    expected.insert(copies.first(), md5Of(localKeptName ? bothRemote : bothLocal));
+    QVERIFY2(folder == expected, qPrintable(sync.report()));
+    QVERIFY2(sync.held() == expected, qPrintable(sync.report()));
     // The original stays a revision of the service, as before.
     QCOMPARE(sync.lost({ firstVersion("A/a1") }, true), QStringList());
 }
